Some of the output command tests change process-wide state: environment variables, the current folder, and the print library name, dialog runner and PDF path. They put it back by hand after their checks, or not at all. A failing check returns early, so the rest of the run continues with, for example, a removed temporary folder as the current one. Restoring the XDG variables also leaves them empty where they were unset. The printing and wallpaper tests should leave this state as they found it, whether they pass or fail, so that one failure does not distort later tests.

The tests in question change things that belong to the whole process, not to the fixture. The plug-in test sets KIVO_PRINT_TEST_LOG, PrintDialogRunner, PrintLibraryName, PrintToPdfPath and the current folder. The test without a plug-in sets the same three print globals, and the wallpaper tests set KIVO_SYSTEM_DIR, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. Where the old value comes back at all, an ordinary statement further down brings it back.

That does not work with QVERIFY and QCOMPARE, because a failing check executes a return from the test function. Every restoring statement after it is skipped. Destructors of locals still run on that return, which is why ScopedPath already handles PATH correctly when a check fails, while the statements around it do not get the same treatment.

The plug-in test shows the worst case. It calls QDir::setCurrent(cwd.path()) and then compares the result of CallPrintPlugin with 0. If that comparison fails, or QVERIFY(!found) does, QDir::setCurrent(before) never runs, and the QTemporaryDir named cwd removes its folder on the way out. The process then sits in a folder that probably no longer exists, and the pdftoppm process of the next test is started from there. A second failure reported there could be a mere consequence of the first.

The wallpaper save test even claims the opposite of what it does. Its comment says that KIVO_SYSTEM_DIR is restored before any check can return early, but the call to SetDesktopWallpaper is itself inside a QVERIFY. If the function wrongly returned true, the test would return at that line and the fixture would be torn down with KIVO_SYSTEM_DIR still pointing at /dev/null/kivo.

There is also a fault that needs no failure. The setter test reads the old XDG values with qgetenv, which gives an empty QByteArray for an unset variable, and writes them back with qputenv. Take a machine where XDG_CURRENT_DESKTOP is unset and a row whose desktop is GNOME. Under the present lines the variable is set to the empty string after the row, which is not the state it started in. With the new code it is unset again.

If a check in that same row fails, the present lines leave XDG_CURRENT_DESKTOP at GNOME. The next row saves GNOME as the old value and faithfully restores GNOME at its end, so the real value is lost for the rest of the run. With the restoration in a destructor, the first row hands back the unset state despite its failure, and the next row starts from the right place.

The print globals are not restored even on success. After printWithoutPluginGoesThroughThePrintDialog, PrintLibraryName stays KivoPrintMissing.so, PrintDialogRunner stays PrintToPdf, and PrintToPdfPath names a file in a temporary folder that goes away with the fixture. A print test added later would silently inherit all of that unless it set every one of them itself.

The file already has the right pattern in ScopedPath, so I extend it. A general ScopedVariable takes a name and a value and records both the old value and whether the variable was set, using qEnvironmentVariableIsSet. Its destructor calls qputenv or qunsetenv accordingly. ScopedPath becomes a thin type on top of it and keeps its constructor, so code that makes a ScopedPath stays as it is, and PATH gains the correct handling of the unset case too.

Two more guards cover what is not an environment variable. ScopedCurrentFolder remembers QDir::currentPath() and goes back to it. ScopedPrintSetup remembers the three print globals, installs the given library name and PDF path together with PrintToPdf, and restores all three at the end. I keep PrintDialogShown out of it, because it is a result that the tests read after the click, and each print test still resets it just before that click.

I considered moving the restoration into the test class's cleanup slot, which QtTest runs after a failed test as well. That would place the saved values far from the lines that change them, and cleanup would have to know about every variable any test touches. It would also run only after the test function has returned, when the cwd folder has already been removed. Collecting results into locals and checking them after the restoration would also work, but each new check would have to follow the same rule again.

Destruction order matters here, and locals are destroyed in reverse order of declaration. In the plug-in test the folder guard comes after cwd, so the process leaves the folder before the folder is removed. The log variable and the print setup come after the fixture, so they are undone while the fixture still exists. In the setter test the XDG guards stand before the inner block that holds the fixture, so the window is gone before the desktop variables change back, as it is today when the test passes. I leave that block in place for this reason.

In the plug-in test I assign KivoPrintHere.so to PrintLibraryName directly, since the setup made earlier restores the name found at the start whatever is assigned in between. The current folder now stays at the copy's folder until the function ends, so the last comparison of the log runs from there. This is harmless, because the log path comes from the fixture's temporary folder and should be absolute. The PDF path is now set before the first click, so if the plug-in were skipped by mistake, the stand-in dialog would write into the fixture's folder instead of to whatever path was left over.

For the save test I put the guard and the check in a small block of their own. KIVO_SYSTEM_DIR is then back at the fixture's folder before the registry and the recorded wallpaper calls are checked, as on today's passing path, and it also comes back when the QVERIFY itself returns. The comment can then say something true.

No check is dropped or loosened, and the values the tests run with remain the same. The existing checks pin down the passing path. The failing path can be confirmed by temporarily inverting the found check in the plug-in test: that test should then be the only one to fail, and the dialog test after it should still find pdftoppm's page in its own folder. For the unset case, it is enough to run the setter rows with XDG_CURRENT_DESKTOP absent and look at qEnvironmentVariableIsSet afterwards, which should give false.

@@ -89,14 +89,41 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The environment variable has this value while it lives. A failing check returns from the test, so
+// only a destructor is sure to put the old value back.
+struct ScopedVariable {
+    const char* Name;
+    // qgetenv gives an empty value for an unset variable too, so that it was set is kept apart.
+    bool WasSet;
+    QByteArray Old;
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
 // PATH is only folder while it lives: the programs there, no others.
-struct ScopedPath {
-    QByteArray Old = qgetenv("PATH");
+struct ScopedPath : ScopedVariable {
     // Replaces PATH instead of prepending to it. A real xdg-email, gsettings or feh on the machine
-    // can never be found; only the stubs run, or nothing does. The destructor restores PATH even
+    // can never be found; only the stubs run, or nothing does. ScopedVariable restores PATH even
     // when a check returns early.
-    explicit ScopedPath(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
-    ~ScopedPath() { qputenv("PATH", Old); }
+    explicit ScopedPath(const QString& folder) : ScopedVariable("PATH", folder.toUtf8()) {}
+};
+
+// The process works in folder while it lives. Declared after the QTemporaryDir it enters, it
+// leaves that folder before the folder is removed.
+struct ScopedCurrentFolder {
+    QString Old = QDir::currentPath();
+    explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(Old); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
 };
 
 QString PrintToPdfPath;
@@ -111,6 +138,25 @@
     printer.setOutputFileName(PrintToPdfPath);
     return true;
 }
+
+// While it lives, printing looks for the plug-in library and has PrintToPdf, writing to pdf, as
+// its dialog. The destructor restores all three globals, also those a test assigned meanwhile.
+struct ScopedPrintSetup {
+    std::string OldLibrary = PrintLibraryName;
+    bool (*OldRunner)(QWidget*, QPrinter&) = PrintDialogRunner;
+    QString OldPdfPath = PrintToPdfPath;
+    ScopedPrintSetup(const std::string& library, const QString& pdf) {
+        PrintLibraryName = library;
+        PrintDialogRunner = PrintToPdf;
+        PrintToPdfPath = pdf;
+    }
+    ~ScopedPrintSetup() {
+        PrintLibraryName = OldLibrary;
+        PrintDialogRunner = OldRunner;
+        PrintToPdfPath = OldPdfPath;
+    }
+    Q_DISABLE_COPY(ScopedPrintSetup)
+};
 
 }  // namespace
 
@@ -288,10 +334,10 @@
         Fixture f;
         f.Load(Solid(64, 48, 24, RGBColor(200, 0, 0)));
         const QString log = f.System.filePath("print.log");
-        qputenv("KIVO_PRINT_TEST_LOG", log.toUtf8());
+        const ScopedVariable logVariable("KIVO_PRINT_TEST_LOG", log.toUtf8());
+        // The library lies beside the test program.
+        const ScopedPrintSetup setup("KivoPrintTest.so", f.System.filePath("out.pdf"));
         PrintDialogShown = false;
-        PrintDialogRunner = PrintToPdf;
-        PrintLibraryName = "KivoPrintTest.so";  // beside the test program
         f.Click("menu", "인쇄하기");
         QCOMPARE(ReadText(log), QString("64 48 24 1\n"));
         QVERIFY(!PrintDialogShown);
@@ -301,29 +347,23 @@
         QTemporaryDir cwd;
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/KivoPrintTest.so",
                             cwd.filePath("KivoPrintHere.so")));
-        const QString before = QDir::currentPath();
         // From here, a lookup relative to the current folder would find the copy.
-        QDir::setCurrent(cwd.path());
+        const ScopedCurrentFolder current(cwd.path());
         PrintLibraryName = "KivoPrintHere.so";
-        PrintToPdfPath = f.System.filePath("out.pdf");
         bool found = true;
         // Called directly with a null window, CallPrintPlugin returns 0 and clears found when no
         // library is loaded.
         QCOMPARE(CallPrintPlugin(nullptr, &f.Form->WorkBitmap, &found), 0);
         QVERIFY(!found);
-        QDir::setCurrent(before);
         // The log still holds only the first line, so the copy's ExecPrintImage never ran.
         QCOMPARE(ReadText(log), QString("64 48 24 1\n"));
-        qunsetenv("KIVO_PRINT_TEST_LOG");
     }
 
     void printWithoutPluginGoesThroughThePrintDialog() {
         Fixture f;
         f.Load(Solid(64, 48, 24, RGBColor(200, 0, 0)));
-        PrintLibraryName = "KivoPrintMissing.so";
-        PrintToPdfPath = f.System.filePath("out.pdf");
+        const ScopedPrintSetup setup("KivoPrintMissing.so", f.System.filePath("out.pdf"));
         PrintDialogShown = false;
-        PrintDialogRunner = PrintToPdf;
         f.Click("menu", "인쇄하기");
         QVERIFY(PrintDialogShown);
         QVERIFY(f.Fakes.Messages.Asked.empty());
@@ -413,10 +453,11 @@
         f.Load(Solid(10, 10, 24, RGBColor(1, 1, 1)));
         // A path under /dev/null can never be a directory, so saving the BMP fails.
         // SetDesktopWallpaper must return false without touching the registry or the setter.
-        qputenv("KIVO_SYSTEM_DIR", "/dev/null/kivo");
-        QVERIFY(!SetDesktopWallpaper(f.Form->WorkBitmap, 1));
-        // Restored right after the call, before any check can return early.
-        qputenv("KIVO_SYSTEM_DIR", f.System.path().toUtf8());
+        {
+            // The fixture's folder is back at the end of this block, also when the check fails.
+            const ScopedVariable folder("KIVO_SYSTEM_DIR", "/dev/null/kivo");
+            QVERIFY(!SetDesktopWallpaper(f.Form->WorkBitmap, 1));
+        }
         QCOMPARE(f.Registry("Wallpaper"), QString("<none>"));
         QVERIFY(f.Fakes.Wallpaper.Applied.empty());
     }
@@ -458,12 +499,11 @@
             WriteProgram(bin.filePath(stub), "echo \"${0##*/} $*\" >> '" + log + "'\nexit " +
                                                  QString::number(exitCode) + "\n");
         const ScopedPath path(bin.path());
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray oldSession = qgetenv("XDG_SESSION_TYPE");
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         // The session type is fixed so the machine's own session does not matter. The per-desktop
         // rows below show that the Wayland flag can change the command chosen.
-        qputenv("XDG_SESSION_TYPE", "x11");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+        // The fixture has a block of its own, so it is gone before the variables change back.
         {
             Fixture f;
             kivo::platform::Services real;
@@ -487,8 +527,6 @@
                 "URI", QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
             QCOMPARE(ReadText(log).trimmed(), expected);
         }
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-        qputenv("XDG_SESSION_TYPE", oldSession);
     }
 
     void wallpaperSetterPerDesktop_data() {
